The draw mode tests leave much of the row operations' behaviour unchecked. Each table row fills a 37-pixel row with one repeated non-zero source value, so nothing states what an opaque operation does with a zero source pixel. A transparent operation never meets zero and non-zero pixels together in that test. A write past the end of the row also goes unnoticed.

Please pin these down for each processor variant: zero sources at each depth, mixed rows for transparent operations, short and odd row lengths, shifted starting positions, and untouched memory on both sides. The blit should be checked opaque as well as transparent.

The table test is built on `RunOp`, which fills a row with copies of one source value and one destination value, runs the operation once, and returns the first pixel after comparing the others with it. That is a good check of the arithmetic of a mode, but a weak check of a row operation. Every pixel in the row is the same, the row is always 37 pixels because no call passes another `count`, and it always starts at the beginning of its own allocation.

The first gap is the zero source pixel. The comment above the test says that every source value in the table is non-zero, so that the transparent and opaque variants must agree. The table therefore avoids the one input on which the two variants are meant to differ. An opaque operation that wrongly skipped zero pixels would give each table result correctly, and so would a transparent one that never skipped anything.

The second gap is memory outside the row. In `RunOp` the destination vector ends exactly at the last pixel. Take a 32-bit copy with eight pixels per AVX2 register: 37 pixels are four full groups and five left over. If a variant stored a fifth full group, it would write three pixels beyond the vector. `RunOp` reads back only pixels 0 to 36, so all its comparisons would still succeed, and the stray write would at best show up as a heap error somewhere else.

For zero sources, I extend the existing table instead of starting a second one. A row whose source is 0 states the opaque result in `expected`, and a transparent variant must leave the destination as it was. That rule is short enough for one helper, `ExpectedPixel`, which returns `c.d` when the variant is transparent and `c.s` is 0, and `c.expected` otherwise. Existing rows all have a non-zero source, so they keep their meaning for both variants.

The new values follow from the mode definitions in the draw mode header. Blending computes `(S * (128 - L) + D * L) >> 7` per channel, so 0 over 0xFFFFFF at level 64 gives 255 × 64 >> 7 = 127 in each channel, which is 0x7F7F7F. At 16 bits the same blend over 0xFFFF gives 15, 31 and 15, which is 0x7BEF, and at 15 bits 0x7FFF gives 0x3DEF. A zero source copies as 0 and ands to 0, while or, xor, and-not and add all return the destination.

Inverting zero needs a little care at 15 bits. The existing 15-bit row turns 0x1234 into 0xEDCB, so the operation inverts all sixteen stored bits, including the unused top one. The zero row therefore expects 0xFFFF and not 0x7FFF. At 24 and 32 bits I expect 0xFFFFFF, because a 32-bit pixel is held as 0x00RRGGBB with the fourth byte zero.

A row made entirely of zeros is still uniform, so it does not show whether a vector variant decides for each lane separately. For transparent variants I add rows in which every third source pixel, starting at pixel 1, is 0. With a non-zero case, pixels 0, 2 and 3 must then take the table result while pixels 1 and 4 keep the destination. A variant that skipped a whole group because one lane was zero, or drew a whole group because one lane was not, fails at once. The uniform rows stay as well, since a variant may treat a group without zeros differently.

To catch stray writes, I put each row between margins of 32 pixels, inside one buffer owned by a small class, `cTestRow`. Thirty-two pixels are at least 32 bytes even at depth 8, so an AVX2 store that begins inside the row cannot run beyond the margin. The comparison then covers the margins together with the row, and a faulty variant fails with a clear message instead of corrupting the heap.

The two margins must not hold the same value. If both did, a copy running past the end would write the byte that is already there and pass. I also have to avoid a pair that a mode maps back onto the destination: with 0x5A in the source and 0xA5 in the destination, inversion would give 0xA5 again. I choose 0x3C and 0xA5, for which copy, invert, xor, and, or and and-not all produce something other than 0xA5. A blend at level 128 returns the destination by definition, so an overrun there changes nothing, but the blends at lower levels do reveal one.

With these values, a 32-bit copy that stores one pixel too many at length 37 turns pixel 37 from 0xA5A5A5A5 into 0x3C3C3C3C. The present code never looks at that pixel. The new comparison reports that pixel 37 of 37 is 1010580540 where 2779096485 is expected. Because the index is counted from the start of the row, a negative index, or one at or above the length, says directly that the write landed outside.

Lengths now run from 1 to 37. Below the width of a register only the remainder handling runs, and the longer lengths combine full groups with every size of remainder for groups of up to 16 pixels. The former length of 37 remains as the upper end, so no present case is lost. I leave out length 0, because the blit clips its rectangles first and probably never asks for an empty row.

The start position matters too, because a blit may begin at any x in either bitmap. I run the source and the destination each at offset 0 and offset 1, in all four combinations, so their alignments can also differ from each other. One pixel is two bytes at 15 and 16 bits and three at 24, which is enough to break an assumption of aligned loads or stores. The loops multiply, but the rows are tiny and the work for each is a few hundred bytes, so I expect the test to stay quick.

I make `RunOp` return a `::testing::AssertionResult` instead of a pixel value. The caller can then stream the depth, mode, level, length and offsets next to the message that names the wrong pixel. Comparing whole byte vectors with `EXPECT_EQ` would be shorter to write, but it prints a list of bytes that starts with the margin, and a reader would have to work out the pixel by hand. Since the class holds a `std::vector`, I also include `<vector>` directly.

The blit test walks the same table, so it has to use `ExpectedPixel` once the table contains zero sources; otherwise a transparent blit of 0 would be compared with the opaque result. I take the chance to run the opaque blit on a second destination, since this test so far draws with the transparent flag set. Both blits now check pixel 2 as well as pixel 0, because the source sets both. The middle pixel stays a check of the transparent blit alone, as its opaque result is not what the table row states. The tint rows are still skipped here, because the blit derives their context itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/blit_ops.h"
@@ -16,6 +17,8 @@
 // destination and expected pixel values. For blend, the parameter is the destination's weight out
 // of 128. For example 0xFF0000 over 0x0000FF at 32 gives red 255 × 96 / 128 = 0xBF and blue 255 ×
 // 32 / 128 ≈ 0x3F.
+// Where the source value is 0, `expected` is the result of the opaque variant; the transparent one
+// leaves the destination as it is.
 struct ModeCase {
     int depth;
     int mode;
@@ -42,11 +45,23 @@
     // Tint: weight 128 of 256 with the destination, or with the parameter's colour where D is 0.
     {32, kModeTint, 0x800000FFu, 0x0000FF, 0x00FF00, 0x007F7F},
     {32, kModeTint, 0x800000FFu, 0x0000FF, 0x000000, 0x7F007F},
+    // Zero source pixels, here and at the end of each depth below.
+    {32, kModeCopy, 0, 0, 0xABCDEF, 0},
+    {32, kModeBlend, 64, 0, 0xFFFFFF, 0x7F7F7F},
+    {32, kModeInvert, 0, 0, 0xABCDEF, 0xFFFFFF},
+    {32, kModeXor, 0, 0, 0xFF00FF, 0xFF00FF},
+    {32, kModeAnd, 0, 0, 0xFF00FF, 0},
+    {32, kModeOr, 0, 0, 0xFF00FF, 0xFF00FF},
+    {32, kModeAndNot, 0, 0, 0xFF00FF, 0xFF00FF},
+    {32, kModeAdd, 0, 0, 0x902020, 0x902020},
     {24, kModeBlend, 64, 0xFFFFFF, 0x000000, 0x7F7F7F},
     {24, kModeInvert, 0, 0x123456, 0, 0xEDCBA9},
     {24, kModeXor, 0, 0x0F0F0F, 0xFF00FF, 0xF00FF0},
     {24, kModeAdd, 0, 0x80F010, 0x902020, 0xFFFF30},
     {24, kModeAndNot, 0, 0x0F0F0F, 0xFF00FF, 0xF000F0},
+    {24, kModeCopy, 0, 0, 0xABCDEF, 0},
+    {24, kModeBlend, 64, 0, 0xFFFFFF, 0x7F7F7F},
+    {24, kModeInvert, 0, 0, 0xABCDEF, 0xFFFFFF},
     {16, kModeBlend, 64, 0xFFFF, 0x0000, 0x7BEF},  // 31 → 15, 63 → 31
     {16, kModeAdd, 0, 0xF800, 0x0800, 0xF800},
     {16, kModeAdd, 0, 0x07E0, 0x0020, 0x07E0},  // green saturates at 63
@@ -56,45 +71,100 @@
     {16, kModeAnd, 0, 0x00FF, 0x0F0F, 0x000F},
     {16, kModeOr, 0, 0x00FF, 0x0F0F, 0x0FFF},
     {16, kModeAndNot, 0, 0x00FF, 0x0F0F, 0x0F00},
+    {16, kModeCopy, 0, 0, 0x07E0, 0},
+    {16, kModeBlend, 64, 0, 0xFFFF, 0x7BEF},
+    {16, kModeInvert, 0, 0, 0x1234, 0xFFFF},
+    {16, kModeAdd, 0, 0, 0x0821, 0x0821},
     {15, kModeAdd, 0, 0x7C00, 0x7C00, 0x7C00},  // pure red stays pure red
     {15, kModeAdd, 0, 0x03E0, 0x0020, 0x03E0},
     {15, kModeBlend, 64, 0x7FFF, 0x0000, 0x3DEF},
     {15, kModeInvert, 0, 0x1234, 0, 0xEDCB},
+    {15, kModeCopy, 0, 0, 0x03E0, 0},
+    {15, kModeBlend, 64, 0, 0x7FFF, 0x3DEF},
+    {15, kModeInvert, 0, 0, 0x1234, 0xFFFF},  // the unused top bit is inverted too
+    {15, kModeAdd, 0, 0, 0x1234, 0x1234},
     {8, kModeCopy, 0, 7, 9, 7},
     {8, kModeXor, 0, 0x0F, 0xF0, 0xFF},
     {8, kModeInvert, 0, 0x0F, 0, 0xF0},
     {8, kModeAnd, 0, 0x3C, 0x0F, 0x0C},
     {8, kModeAndNot, 0, 0x0F, 0xFF, 0xF0},
+    {8, kModeCopy, 0, 0, 9, 0},
+    {8, kModeInvert, 0, 0, 0x0F, 0xFF},
+    {8, kModeAnd, 0, 0, 0x0F, 0},
 };
 
-// Fills a row of `count` copies of the case's source and destination, runs the operation once over
-// the whole row, and returns the first result pixel after checking that every other pixel matches
-// it. 37 is not a multiple of 2, 4 or 8, so the row cannot be covered only by whole groups of that
-// many pixels.
-uint32_t RunOp(RowOp op, const ModeCase& c, const cRowContext& ctx, int count = 37) {
-    const int bytes = BytesPerPixel(c.depth);
-    std::vector<uint8_t> src(static_cast<size_t>(count) * bytes), dst(src.size());
+// What a destination pixel of the case must hold after a transparent or an opaque operation.
+uint32_t ExpectedPixel(const ModeCase& c, bool transparent) {
+    return transparent && c.s == 0 ? c.d : c.expected;
+}
+
+// Pixels kept on each side of a test row. They are at least 32 bytes at every depth, so an AVX2
+// store that runs over the end of the row still lands in the margin, where it is found.
+constexpr int kMargin = 32;
+// The two rows have different margins, so that source pixels copied past the end show.
+constexpr uint8_t kSourceMargin = 0x3C;
+constexpr uint8_t kDestMargin = 0xA5;
+
+// A row of `count` raw pixels between two margins. `offset` moves the first pixel by whole pixels,
+// as a blit that starts at that x does.
+class cTestRow {
+public:
+    cTestRow(int depth, int count, int offset, uint8_t margin)
+        : m_bytesPerPixel(BytesPerPixel(depth)),
+          m_first(kMargin + offset),
+          m_count(count),
+          m_bytes(static_cast<size_t>(m_first + count + kMargin) * m_bytesPerPixel, margin) {}
+
+    uint8_t* Pixel(int i) { return &m_bytes[Index(i)]; }
+    // Copies the first bytes of the value, which on a little-endian host are its low-order bytes.
+    // For example, 0x123456 at depth 24 becomes the bytes 56 34 12.
+    void Set(int i, uint32_t value) { std::memcpy(Pixel(i), &value, static_cast<size_t>(m_bytesPerPixel)); }
+    // Bytes beyond the pixel size are zero, so the value compares directly with the table's.
+    uint32_t Get(int i) const {
+        uint32_t value = 0;
+        std::memcpy(&value, &m_bytes[Index(i)], static_cast<size_t>(m_bytesPerPixel));
+        return value;
+    }
+    // Compares the pixels and both margins. A reported pixel below 0 or from the count upwards
+    // lies outside the row.
+    ::testing::AssertionResult Matches(const cTestRow& expected) const {
+        for (int i = -m_first; i < m_count + kMargin; ++i) {
+            if (Get(i) != expected.Get(i)) {
+                return ::testing::AssertionFailure() << "pixel " << i << " of " << m_count << " is " << Get(i)
+                                                     << ", expected " << expected.Get(i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(int i) const { return static_cast<size_t>(m_first + i) * m_bytesPerPixel; }
+
+    int m_bytesPerPixel;
+    int m_first;  // the pixel of the buffer where the row starts
+    int m_count;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Runs the operation once over a row of the case's pixels and checks the whole result. With `gaps`,
+// meant for transparent variants, every third source pixel is 0 and must leave its destination
+// pixel alone, so zero and non-zero pixels share a vector.
+::testing::AssertionResult RunOp(RowOp op, const ModeCase& c, const cRowContext& ctx, bool transparent, bool gaps,
+                                 int count, int srcOffset, int dstOffset) {
+    cTestRow src(c.depth, count, srcOffset, kSourceMargin), dst(c.depth, count, dstOffset, kDestMargin);
+    cTestRow expected = dst;
     for (int i = 0; i < count; ++i) {
-        // Copies the first `bytes` bytes of the value, which on a little-endian host are its
-        // low-order bytes. For example, 0x123456 at depth 24 becomes the bytes 56 34 12.
-        std::memcpy(&src[static_cast<size_t>(i) * bytes], &c.s, static_cast<size_t>(bytes));
-        std::memcpy(&dst[static_cast<size_t>(i) * bytes], &c.d, static_cast<size_t>(bytes));
-    }
-    op(dst.data(), src.data(), count, ctx);
-    uint32_t first = 0;
-    // `first` starts at 0 so that bytes beyond the pixel size are zero and the value compares
-    // directly with the table's `expected`.
-    std::memcpy(&first, dst.data(), static_cast<size_t>(bytes));
-    for (int i = 1; i < count; ++i) {  // every lane of a vector variant agrees
-        uint32_t v = 0;
-        std::memcpy(&v, &dst[static_cast<size_t>(i) * bytes], static_cast<size_t>(bytes));
-        EXPECT_EQ(v, first) << "pixel " << i;
-    }
-    return first;
-}
-
-// Every source value in the table is non-zero, so the transparent and opaque variants of each
-// operation must give the same table result.
+        const bool gap = gaps && i % 3 == 1;
+        src.Set(i, gap ? 0 : c.s);
+        dst.Set(i, c.d);
+        expected.Set(i, gap ? c.d : ExpectedPixel(c, transparent));
+    }
+    op(dst.Pixel(0), src.Pixel(0), count, ctx);
+    return dst.Matches(expected);
+}
+
+// The transparent and opaque variants of each operation must give the same table result, except
+// where the source value is 0: there the transparent one keeps the destination.
 TEST(DrawModes, EveryDepthAndProcessorVariantGivesTheTableResult) {
     for (const ModeCase& c : kCases) {
         // The one-pixel bitmap is only used to turn the tint colour into this depth's raw pixel
@@ -112,9 +182,20 @@
             if (level > DetectCpuLevel()) continue;
             for (bool transparent : {false, true}) {
                 RowOp op = FindRowOp(c.depth, c.mode, transparent, level);
-                EXPECT_EQ(RunOp(op, c, ctx), c.expected)
-                    << "depth " << c.depth << " mode " << c.mode << " level " << static_cast<int>(level)
-                    << " transparent " << transparent;
+                for (bool gaps : {false, true}) {
+                    if (gaps && !transparent) continue;
+                    // The lengths cover rows shorter than one vector and, for groups of up to 16
+                    // pixels, whole groups followed by every possible remainder.
+                    for (int count = 1; count <= 37; ++count) {
+                        for (int offsets = 0; offsets < 4; ++offsets) {
+                            const int srcOffset = offsets & 1, dstOffset = offsets >> 1;
+                            EXPECT_TRUE(RunOp(op, c, ctx, transparent, gaps, count, srcOffset, dstOffset))
+                                << "depth " << c.depth << " mode " << c.mode << " level " << static_cast<int>(level)
+                                << " transparent " << transparent << " gaps " << gaps << " count " << count
+                                << " source offset " << srcOffset << " destination offset " << dstOffset;
+                        }
+                    }
+                }
             }
         }
     }
@@ -171,7 +252,16 @@
         // The transparent blit over the whole row with the case's mode and parameter: the first
         // pair of coordinates is in the destination, the second in the source.
         src.Copy(dest, 0, 0, 0, 0, 3, 1, true, c.mode, c.parameter);
-        EXPECT_EQ(dest.GetPixelValue(0, 0), c.expected) << "depth " << c.depth << " mode " << c.mode;
+        // The same blit without transparency, onto a destination of its own.
+        cBitmap opaque(3, 1, c.depth);
+        for (int x = 0; x < 3; ++x) opaque.SetPixelValue(x, 0, c.d);
+        src.Copy(opaque, 0, 0, 0, 0, 3, 1, false, c.mode, c.parameter);
+        for (int x : {0, 2}) {
+            EXPECT_EQ(dest.GetPixelValue(x, 0), ExpectedPixel(c, true))
+                << "transparent, depth " << c.depth << " mode " << c.mode << " x " << x;
+            EXPECT_EQ(opaque.GetPixelValue(x, 0), ExpectedPixel(c, false))
+                << "opaque, depth " << c.depth << " mode " << c.mode << " x " << x;
+        }
         EXPECT_EQ(dest.GetPixelValue(1, 0), c.d) << "a zero source pixel is skipped";
     }
 }
